When a table is written inline on one line, such as `effects = { b = 2, a = 1 }`, its key rows come out alphabetically instead of as written. Tables inside an array have the same problem. Key rows should follow the text, so that readers of the document see what its author wrote.

Both `addTableKeys` and `addArrayOfTables` push one row per key in whatever order the range-for over a `toml::table` yields, and toml++ yields keys by name. For keys on separate lines this does no harm, because the rows are sorted by line later. That sort compares nothing but `line`, though, and it is stable, so keys that share a line stay in alphabetical order. `TomlRow` records no column, so nothing after this point can recover the written order.

I could sort the finished rows by line and column, but `TomlRow` would need a column field, or I would have to carry a parallel structure through `rowOf` and the opening rows. It is simpler to put the keys of one table in text order before their rows are made. Each `toml::key` still has its full source position at that point, and comparing those positions covers both line and column. The two loops differ only in the table name and index, so one helper, `addKeys`, can serve both. It collects pointers to the keys and nodes, which is safe because the parsed table outlives the call and is not modified.

With `effects = { b = 2, a = 1 }`, the key rows are `a`, `b` today and become `b`, `a`, both still with table `effects` and index -1. With `hold = [{ file = "x", at = 3 }]`, the opening row with index 0 is followed by `at`, `file` today and by `file`, `at` afterwards. The opening row is still pushed before the keys of its element, so it stays ahead of them on a shared line.

The fields of each row still come from `rowOf` with the same arguments, so only the order of rows on a shared line changes. A test should pin down both examples, using key names whose written order is not alphabetical. It should also include an array with two inline tables on one line, to check that the keys of index 0 all precede the opening row of index 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -44,11 +45,22 @@
     return row;
 }
 
+// One row per key of a table, in the order of the text. toml++ walks the keys by name, and the
+// sort in tomlRead compares lines only, so keys that share a line must be put in order here:
+// "{ b = 2, a = 1 }" gives b, then a.
+void addKeys(const std::string& name, int index, const toml::table& table, TomlDocument& doc) {
+    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+    for (auto&& [key, node] : table) entries.emplace_back(&key, &node);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first->source().begin < b.first->source().begin;
+    });
+    for (const auto& [key, node] : entries) doc.rows.push_back(rowOf(name, index, *key, *node));
+}
+
 // A plain table ("[effects]") keeps its row at the top level, as before, and
 // adds one row per key in it, named by the table with index -1.
 void addTableKeys(const toml::key& name, const toml::table& table, TomlDocument& doc) {
-    for (auto&& [key, node] : table)
-        doc.rows.push_back(rowOf(std::string(name.str()), -1, key, node));
+    addKeys(std::string(name.str()), -1, table, doc);
 }
 
 // An empty array is kept out, so "hold = []" becomes one ordinary row of kind array instead of
@@ -71,8 +83,7 @@
         opening.kind = TomlKind::table;
         opening.line = int(element.source().begin.line);
         doc.rows.push_back(opening);
-        for (auto&& [key, node] : element)
-            doc.rows.push_back(rowOf(table, i, key, node));
+        addKeys(table, i, element, doc);
     }
 }
 } // namespace
